Closing a window after the program has switched the video mode paints the save-under cells of the old screen onto the new one and moves the cursor to a position recorded in the old mode. Closing should support a mode change: if the video mode differs from the one at open, leave the screen and cursor alone and still release the window's memory. Otherwise, closing should work as it does now.

scrn_open records two facts about the screen it finds: the video mode in old_mode and the cursor position in rowcol. scrn_close uses only the second. It calls region_restore whenever save is non-zero and pc_info is set, and it always calls vid_restore_cursor before it frees the record. It never compares old_mode with the current mode. The saved cells and the cursor position describe a screen in one particular mode, and after a mode switch that screen is gone, so writing them back damages whatever the program has since drawn.

Take a window opened in mode 3, which has 80 columns, with the cursor at row 12, column 60, so rowcol is 3132. If the program switches to mode 1, which has 40 columns, and then closes the window, the present code writes the old cells back and asks for column 60, which does not exist in that mode. With the check in place, the current mode 1 differs from old_mode 3, so neither call is made. If the mode is still 3 at close, the cells are written back and the cursor returns to row 12, column 60, as happens today.

I put the check in scrn_close because the window already carries old_mode, and because the check has to cover the cursor as well as the cells. A window opened with save 0 has no region, yet its close still moves the cursor. The region record also has a mode field, but a test inside region_restore could not protect that cursor call. Setting the old mode again at close would be worse, since it would override a switch that the program made on purpose. The mode is read in the same way at open and at close, so I use one small helper for both. That way both sides of the comparison go through the same conversion to int16_t.

Releasing memory must not depend on the mode. region_free still runs when the restore is skipped, pc_info and buff are still cleared, and a buffer without a region is still freed separately. The mode has to be read after the signature check, because old_mode in a damaged record means nothing. One limit remains: setting the same mode again leaves the number unchanged, so the close still writes the cells back, as it does now. Callers open and close their windows through these two functions with unchanged signatures, so none of them needs to change. The one extra cost is a single vid_state call per close.

A test should open a window with save 1, switch to a mode with a different number, write some text, move the cursor and close the window. The text and the cursor should both stay where they are. The same sequence with save 0 pins down the cursor on its own. A third case without a mode switch should confirm that the covered cells and the cursor position come back.

@@ -26,6 +26,13 @@
     return true;
 }
 
+// The current video mode, as a window records it in old_mode.
+int16_t video_mode() {
+    int mode = 0;
+    vid_state(&mode, nullptr, nullptr);
+    return static_cast<int16_t>(mode);
+}
+
 void free_record(KVW_SCRN* w) {
     w->sig = 0; // a stale pointer to a closed window must not pass as live
     pc::dos_free(w);
@@ -48,9 +55,7 @@
     w->b_attribute = static_cast<int16_t>(b_attribute);
     w->raw = static_cast<int16_t>(raw);
     w->save = static_cast<int16_t>(save);
-    int mode = 0;
-    vid_state(&mode, nullptr, nullptr);
-    w->old_mode = static_cast<int16_t>(mode);
+    w->old_mode = video_mode();
     w->rowcol = static_cast<int16_t>(vid_get_cursor(0));
     // Out-of-range values are reported and the window is opened anyway.
     scrn_check(w);
@@ -74,8 +79,12 @@
         scrn_report_invalid(w);
         pc::pc_exit(1);
     }
+    // The saved cells and the cursor position belong to the screen of the mode
+    // at open. When the program has changed the mode since, that screen is
+    // gone: the new one is left as it is and only the memory is released.
+    const bool same_mode = video_mode() == w->old_mode;
     if (w->save != 0 && w->pc_info) {
-        region_restore(w->pc_info);
+        if (same_mode) region_restore(w->pc_info);
         region_free(w->pc_info); // frees the cell buffer too
         w->pc_info = nullptr;
         w->buff = nullptr;
@@ -84,6 +93,6 @@
     // still the window's own.
     if (w->buff) pc::dos_free(w->buff);
     w->buff = nullptr;
-    vid_restore_cursor(static_cast<uint16_t>(w->rowcol), w->page);
+    if (same_mode) vid_restore_cursor(static_cast<uint16_t>(w->rowcol), w->page);
     free_record(w);
 }
